Drawing an arrow that is exactly horizontal, vertical or diagonal is guesswork today: the tip goes wherever the pointer is, so a hand that drifts by a few pixels leaves a slightly crooked arrow on the page. Holding Shift while dragging an arrow should keep it on the nearest multiple of 45 degrees, both while it is being drawn and when the button is released. Near a page edge, the straightened arrow should get shorter rather than have its tail pulled away from where the user pressed. Arrows drawn without Shift must come out as they do now.

Both the move and the release handler of the arrow pass the pointer position straight to HoldTip, and HoldTip stores its argument in endPoint before it computes the wings. Nothing between the mouse and the stored tip can straighten the shaft. The arrow therefore takes whatever angle the hand gives it, and a drag meant to be level is level only by luck.

An example shows the need. With a press at (100, 100) and a release at (200, 112), the present lines aim the arrow at (200, 112), about 7 degrees off horizontal. With Shift held, the new lines give HoldTip (200, 100) instead, and the shaft is exactly level. Without Shift, DraggedTip returns the point it received, so HoldTip gets the same argument as today.

I put the correction in front of HoldTip, not inside it. HoldTip takes a target and makes the whole arrow fit the area, and that job is the same whether the target came from the mouse or from a snapped direction. According to its declared contract, it keeps the direction when it moves an arrow inside and shortens an oversized one towards its start. A snapped arrow should therefore stay straight through both steps, provided that the snapped point is what HoldTip receives.

Shift is read from QGuiApplication::keyboardModifiers(), because the handlers receive only a button flag and a point. Passing the modifiers as a parameter would change the signature of virtual functions that the page scene calls for every annotation kind, which is far too much for this. The call needs one more include, from the Qt GUI module that already supplies QPainter and QTransform.

For the snapping itself, the obvious route is to round the result of atan2 to 45 degrees and rebuild the tip with sine and cosine. That leaves tiny residues, because the cosine of 90 degrees does not come out as exactly zero in floating point. I compare the horizontal and vertical distances instead. If one is smaller than the other times the tangent of 22.5 degrees, the arrow lies along an axis, and the minor coordinate is copied from the start. Level and upright shafts are then exact before HoldTip places them.

In the remaining directions the tip goes onto a diagonal. The point of the diagonal nearest to the pointer has the mean of the two distances as its offset in both x and y, with the signs of the drag. For a press at (100, 100) and a pointer at (160, 140), the distances are 60 and 40, the mean is 50, and the tip becomes (150, 150). I prefer this projection to keeping the dragged length, because the tip then stays as close to the pointer as the chosen direction allows.

The diagonal case has one side effect at the page edge. The page keeps the pointer inside the area, but the mean is larger than the smaller of the two distances, so the snapped tip can land outside. Suppose that the area ends at y = 130, the press is at (100, 100) and the pointer is at (160, 125). The distances are 60 and 25, which still counts as diagonal, and the snapped tip is (142.5, 142.5).

If HoldTip received that point, it would move the whole arrow up by 12.5 to bring it inside, and the tail would leave the press point although the user only moved the tip. CutAtArea therefore shortens the shaft first. Only 30 of the 42.5 pixels fit vertically, so both offsets are scaled by the same share and the tip becomes (130, 130). The direction is kept and the tail stays at (100, 100). An arrow drawn right along an edge may still be moved inside, since its wings need room beside the shaft, and that remains the job of HoldTip.

The cut needs a start inside the area, otherwise the share has no useful meaning. CutAtArea returns the tip unchanged when the area does not contain the start. QRectF::contains is also false for a null rectangle, so an arrow off a page still snaps and is simply not cut. With the start inside, a coordinate of the tip beyond a limit always differs from that of the start, so ShareInside never divides by zero.

A pointer that is still on the press point gives two zero distances. Neither axis test holds for 0 < 0, the mean is 0, and the tip equals the start, which is the same zero-length arrow as without Shift. Very short drags can change category: a drag of (4, 3) snaps to (3.5, 3.5), and both offsets are then below the ClickDistance of 4, so it counts as a click. I accept this, because such a drag is hardly longer than a click anyway.

OnMouseMove and OnMouseRlease must both apply the rule. If only the move did, the arrow would look straight during the drag and jump to the raw pointer on release. The state of Shift at the release decides the final arrow, so letting go of the key first gives the free direction back. Pressing or releasing Shift with the mouse at rest takes effect at the next mouse event. The comment in HoldTip about a null area says that the arrow is left as dragged, which is no longer accurate for a snapped tip, so I reword it. The overview at the top of the file gets the new behaviour as well.

A test should hold Shift and check the level, upright and diagonal cases with drags in opposite directions, for instance that (200, 112) gives an end point of (200, 100) when the arrow is well inside the page. It should also check the cut near an edge with the start point unmoved, and one drag without Shift that ends exactly at the pointer. How the test gets QGuiApplication to report Shift still has to be checked; sending the events through a widget with the modifier set probably does it.

@@ -4,7 +4,8 @@
  * in scene position through ToMM. It passes them to CreatePathAnnot with the pen and its width in
  * millimetres, plus a builder that writes the shape relative to the origin it receives. Hit tests
  * shift the given point by pos(). The arrow also keeps its press point and fits the whole arrow,
- * wings included, inside HeldArea on every move.
+ * wings included, inside HeldArea on every move. With Shift held, its drag snaps to the nearest
+ * multiple of 45 degrees around the press point.
  */
 #include "annot/ofdgraphicsannotshape.h"
 
@@ -12,6 +13,7 @@
 #include "ofd/model/ofdconvert.h"
 #include "ofd/model/xmlnode.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTransform>
 
@@ -79,6 +81,63 @@
 
 // ---- arrow
 
+namespace {
+
+// The tangent of 22.5 degrees: there a direction is as near to an axis as to a diagonal.
+const double HalfStepTan = 0.41421356237309503;
+
+// The tip moved onto the nearest of the eight directions from the start (along the axes and the
+// diagonals), to the point of that direction closest to where it was.
+QPointF SnapTip(const QPointF& start, const QPointF& tip)
+{
+    const QPointF d = tip - start;
+    const double width = std::abs(d.x());
+    const double height = std::abs(d.y());
+    // Along an axis the other coordinate is the start's own, so the shaft is exactly level or
+    // upright, without the rounding a sine or cosine would bring.
+    if (height < width * HalfStepTan)
+        return QPointF(tip.x(), start.y());
+    if (width < height * HalfStepTan)
+        return QPointF(start.x(), tip.y());
+    // The closest point of a diagonal is the mean of both distances away in x and in y.
+    const double side = (width + height) / 2;
+    return start + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The share (0 to 1) of the way from start to tip that stays between low and high, for a start
+// between them.
+double ShareInside(double start, double tip, double low, double high)
+{
+    if (tip < low)
+        return (low - start) / (tip - start);
+    if (tip > high)
+        return (high - start) / (tip - start);
+    return 1;
+}
+
+// The tip drawn back towards the start until it is inside the area, the direction kept. A start
+// outside the area, or a null area, leaves the tip where it is.
+QPointF CutAtArea(const QPointF& start, const QPointF& tip, const QRectF& area)
+{
+    if (!area.contains(start))
+        return tip;
+    const double share = qMin(ShareInside(start.x(), tip.x(), area.left(), area.right()),
+                              ShareInside(start.y(), tip.y(), area.top(), area.bottom()));
+    return start + (tip - start) * share;
+}
+
+// Where a drag from start to point puts the tip: at the point, or snapped while Shift is held.
+QPointF DraggedTip(const QPointF& start, const QPointF& point, const QRectF& area)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return point;
+    // A tip snapped to a diagonal can land outside the area although the point is inside. It is
+    // cut here, as HoldTip would move the start away from the press instead.
+    return CutAtArea(start, SnapTip(start, point), area);
+}
+
+} // namespace
+
 void OfdGraphicsAnnotArrow::OnMouseDown(QPointF point)
 {
     OfdGraphicsAnnot::OnMouseDown(point);
@@ -93,14 +152,16 @@
 {
     Q_UNUSED(leftButton)
     prepareGeometryChange();
-    // Rebuilt from pressPoint each time, so shifts made to fit the area never build up over moves.
-    HoldTip(point);
+    // Rebuilt from pressPoint each time, so shifts made to fit the area never build up over moves,
+    // and Shift can be pressed or let go during the drag.
+    HoldTip(DraggedTip(pressPoint, point, HeldArea()));
 }
 
 void OfdGraphicsAnnotArrow::OnMouseRlease(QPointF point)
 {
     prepareGeometryChange();
-    HoldTip(point);
+    // Snapped as the moves are, so the arrow does not jump when the button goes up.
+    HoldTip(DraggedTip(pressPoint, point, HeldArea()));
     drawEnd = true;
 }
 
@@ -128,8 +189,8 @@
     endPoint = point;
     SetWings();
     const QRectF area = HeldArea();
-    // A null area (zero width and height, in the sense of QRectF::isNull) leaves the arrow as
-    // dragged.
+    // A null area (zero width and height, in the sense of QRectF::isNull) leaves the arrow with
+    // its tip at the given point.
     if (area.isNull())
         return;
     // Only sizes are compared here; the shift below settles the position.
